Loading a text whose stated size does not match what can be read should fail cleanly. Today a negative size goes on into planning and counting. If the text is cut short after the count but before its encoding is settled, the load reports a read error yet leaves a full set of counts in the caller's counter. In-memory reads compute an address past the end of the bytes, and where file offsets are 32 bits a far position wraps to another part of the file. We want such loads to end as read errors with an empty counter, so that no caller takes wrong counts for good ones.

The size given to `charger` is the caller's word about the text, and several places trust it more than they should. The program usually takes it from an open file or from a byte view, so it is normally right. A file can still shrink while it is being counted, and a caller can hand over a size that never matched. The result type already has the right answer for this, `ChargeurTexte::Issue::ErreurLecture`, so what is needed is to reach it reliably and without side effects.

The first case is a negative size. `charger` passes `taille` straight to `chargerEn`, and only the value 0 is treated specially afterwards. The sequential loader, `ChargeurTexte`, uses -1 to mean "read to the end", so -1 is a plausible mistake here. With -1, if the first count succeeds, `aLire` becomes `std::min<qint64>(4, -1)`, which is -1, and the reads of the text's ends are asked for -1 bytes. Returning `ErreurLecture` before `chargerEn` gives the outcome a caller can act on, and no count is started. I do not give -1 the meaning it has in the other loader, because the ranges need a known size.

The second case is the check after the count. By then `chargerEn` has returned `Lu`, so `compteur` holds the counts of the whole text. The first and last four bytes are then read again to settle the encoding. Suppose a 100-byte file is cut to 50 bytes between the two: the read at position 96 returns 0 instead of 4, and the function returns `ErreurLecture` with all the counts still in `compteur`. Calling `compteur.vider()` before that return makes the error and the counter agree. It is the call already made a few lines below, before the text is counted again as Windows-1252, and it keeps the counter's cancellation flag.

I considered accepting the first count when this second read fails, since the text had been read once. That would mean guessing that the text was UTF-8 when the bytes needed to decide are gone, so I keep the error.

The third case is in `lectureFichier`. The position is a `qint64`, and it is converted with `off_t(position + lus)`. Where `off_t` has 32 bits, position 4294967396 typically becomes 100, and `pread` then returns bytes from near the start of the file as if they were the ones asked for. The count would be wrong with no error at all. Comparing the converted value with the original detects this on any width, and -1 is what the lambda already returns for a failed read. I prefer that round trip to a comparison with the largest `off_t`, which is always false on 64-bit systems and may draw a compiler warning. Where `off_t` has 64 bits the two values are equal and the read proceeds as now.

The fourth case is in `lectureMemoire`. With a view of 10 bytes, a position of 40 and `n` equal to 16, the clamp correctly gives 0, but `std::memcpy` is still called with `octets.data() + 40`, an address that the language does not allow to be formed, even for a copy of zero bytes. An empty view may also have a null `data()`. Returning 0 first, when the position is at or past `octets.size()`, gives the caller the same number without touching the pointer. After that test the remaining length is positive, so `std::min` with `n` is enough. A read at position 4 still returns 6 bytes.

I return 0 there and not -1, because 0 is what `lectureFichier` gives when `pread` reaches the end, and the two readers should agree. Probably the code that cuts and counts the ranges already turns a short read into an error, so I leave that decision to it. I also describe the rule in the comment at the head of the file, since it spans both the loader and its readers.

Tests should pin down that a size of -1 gives `ErreurLecture` with an empty counter, and that a `Lecture` which begins to fail only once the count is over does the same. A direct call of `lectureMemoire` at the end, past the end and on an empty view should return 0, while a read that straddles the end returns just the bytes that remain. The 32-bit offset case needs a platform with such an `off_t`, so ordinary 64-bit runs can only confirm that normal file reads still work.

@@ -25,6 +25,11 @@
 // count (comptageranges.h), the merge (below). Every thread they use is one of the team's
 // (base/parallele.h); the calling thread follows the count and the merge, and reports where they
 // stand.
+//
+// The size of the text is the caller's word for it, and the text may not keep to it: a file cut
+// short meanwhile, a size that was never right. Such a load is a read error, and the caller's
+// counter is then left empty. The readers below give nothing past the end of the text, and
+// never bytes from another place than the one asked for.
 #include "lecture/chargementparallele.h"
 
 #include "lecture/comptageranges.h"
@@ -108,6 +113,10 @@
                                                 CompteurFrequences &compteur, const Suivi &suivi,
                                                 bool *windows1252) const
 {
+    // The ranges are cut from a known size: -1, with which ChargeurTexte reads to the end, says
+    // nothing here, nor does any other negative one.
+    if (taille < 0)
+        return ChargeurTexte::Issue::ErreurLecture;
     ChargeurTexte::Issue issue = chargerEn(false, lire, taille, compteur, suivi);
     if (issue != ChargeurTexte::Issue::Lu || taille == 0)
         return issue;
@@ -116,8 +125,12 @@
     char debut[4] = {};
     char fin[4] = {};
     const qint64 aLire = std::min<qint64>(4, taille);
-    if (lire(0, debut, aLire) != aLire || lire(taille - aLire, fin, aLire) != aLire)
+    if (lire(0, debut, aLire) != aLire || lire(taille - aLire, fin, aLire) != aLire) {
+        // The text was whole when it was counted, and no longer is: its encoding cannot be
+        // settled, and counts that may be wrong do not go with an error.
+        compteur.vider();
         return ChargeurTexte::Issue::ErreurLecture;
+    }
     const QByteArrayView premiers(debut, aLire);
     if (ChargeurTexte::encodagePour(premiers) != QStringConverter::Utf8 ||
         !ChargeurTexte::horsUtf8(compteur.sequencesUtf8(), premiers, QByteArrayView(fin, aLire)))
@@ -208,8 +221,12 @@
         qint64 lus = 0;
         while (lus < n) {
 #ifdef Q_OS_UNIX
-            const ssize_t r =
-                ::pread(descripteur, tampon + lus, size_t(n - lus), off_t(position + lus));
+            // Where off_t has 32 bits, a position past what it holds would wrap around, and the
+            // read give bytes from elsewhere in the file as if they were these.
+            const off_t place = off_t(position + lus);
+            if (place != position + lus)
+                return -1;
+            const ssize_t r = ::pread(descripteur, tampon + lus, size_t(n - lus), place);
             if (r < 0 && errno == EINTR)
                 continue;
 #else
@@ -229,7 +246,11 @@
 ChargeurParallele::Lecture ChargeurParallele::lectureMemoire(QByteArrayView octets)
 {
     return [octets](qint64 position, char *tampon, qint64 n) -> qint64 {
-        const qint64 lus = std::clamp<qint64>(octets.size() - position, 0, n);
+        // At the end or past it there is nothing to read, as in a file: no address is worked
+        // out from such a position, nor from an empty view, whose data() may be null.
+        if (position >= octets.size())
+            return 0;
+        const qint64 lus = std::min<qint64>(octets.size() - position, n);
         std::memcpy(tampon, octets.data() + position, size_t(lus));
         return lus;
     };
